In the mark order test that writes the signals back as a train text, the rewriting sits inline among the checks. Its loop deliberately runs one step past the last signal and tests for that extra step twice in its body, so it takes effort to see which station lines go where. Make the rewriting easy to follow and separate from the checks, with the same text compiled and the same expectations.

After checking `under_stops`, the test body rebuilds a train description from `back.records` and compiles it as `again`. The signal loop uses `i <= back.records.signals.size()`, so it makes one pass more than there are signals, purely to flush station lines that are still unwritten. Because of that pass, the inner loop has to ask whether `i` equals the size before it may read `before[i]`, and a `break` has to stop the body before it reads `signals[i]`. The same size is therefore compared three times, and a three-line comment is needed to explain it. The lines are also collected in a vector first and joined into `train` by a second loop, although nothing else uses the vector.

The cause is that two steps share one loop: writing the stations that precede a signal, and writing the stations left over at the end. I want to state them separately. A small local lambda that writes station lines up to a given count serves both: it is called with `order.before[i]` ahead of each signal, and with `stations` once after the loop. The signal loop then has an ordinary `<` bound and needs neither the special case nor the `break`. Text can be appended directly to one string, so the vector goes too.

I put this in a function in front of the test, taking the `signal_order`, the station line and the station count. Tidying the loop in place would remove the extra pass, but text layout would still sit between the expectations on `back` and those on `again`. `testing::train_text` looks like the natural thing to reuse, but it takes an `initializer_list`, which cannot be built from a number of records known only at run time. Changing that signature would reach into a shared header for the sake of one test, so the function writes the `[generale]` and `[fine]` lines itself, as the test does today.

Take one station and two signals with `before` equal to {0, 1}. At present the first pass writes the first signal, the second writes the station and then the second signal, and the third finds nothing to flush and breaks. With the new function, the calls with 0 and 1 give the same order, and the final call with 1 adds nothing. With one signal, `before` {0} and one station, the present extra pass writes the station after the signal; the final call with `stations` now does that. When `stations` is 0, no station line appears either way.

I keep the check against `stations` inside the lambda, because the present inner loop also stops there whatever `before` says. If `order_marks` ever gave a larger value, the text would still hold the same number of station lines. No new case is needed: the existing comparisons of `again` with `r` already exercise the rewritten text, and they stay untouched.

@@ -47,6 +47,25 @@
   }
 }
 
+// The train text that holds the signals in the order given. Before each signal, station lines are
+// written until their count reaches that signal's before value; those left follow the last signal.
+std::string rewritten_train(const signal_order& order, std::string_view station,
+                            std::size_t stations) {
+  std::string text = "[generale]\r\n";
+  std::size_t written = 0;
+  const auto write_stations_to = [&](std::size_t count) {
+    for (; written < stations && written < count; ++written) text.append(station).append("\r\n");
+  };
+  for (std::size_t i = 0; i < order.signals.size(); ++i) {
+    write_stations_to(order.before[i]);
+    text += "segnale";
+    for (std::int32_t v : order.signals[i].numbers()) text += ", " + std::to_string(v);
+    text += "\r\n";
+  }
+  write_stations_to(stations);
+  return text + "[fine]\r\n";
+}
+
 // Codes whose marks wrap past a byte, signals whose marks others cover
 // whole, and signals under the stop of a station written after them: each
 // comes back with a code and a place in the file that leave every mark.
@@ -94,25 +113,8 @@
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
     EXPECT_EQ(back.records.under_stops, c.under_stops);
     // Written again in that order, the signals leave every mark and value.
-    std::vector<std::string> lines;
-    std::size_t written = 0;
-    // The loop runs once past the last signal so that stations not yet written follow it. Before
-    // each signal, the inner loop writes stations until their count reaches that signal's before
-    // value.
-    for (std::size_t i = 0; i <= back.records.signals.size(); ++i) {
-      for (; written < stations &&
-             (i == back.records.signals.size() || back.records.before[i] > written);
-           ++written)
-        lines.push_back(station);
-      if (i == back.records.signals.size()) break;
-      std::string line = "segnale";
-      for (std::int32_t v : back.records.signals[i].numbers()) line += ", " + std::to_string(v);
-      lines.push_back(line);
-    }
-    std::string train = "[generale]\r\n";
-    for (const std::string& l : lines) train += l + "\r\n";
-    const compile_result again =
-        testing::compile_texts(testing::line_text(20000), train + "[fine]\r\n");
+    const compile_result again = testing::compile_texts(
+        testing::line_text(20000), rewritten_train(back.records, station, stations));
     ASSERT_TRUE(again.st.faults.empty());
     // Only cells 0 to 99 are compared; they include stop cell 42, which the under-stop cases name.
     for (std::size_t cell = 0; cell < 100; ++cell) {
